The control socket lists the verbs only when a request carries no words, and that answer counts as a failure. To see how one verb is written, a user has to read the whole list or send the verb wrongly. Please add a `help` verb. `help` alone should give the list as a successful answer, and `help VERB ...` just the usages of the verbs named, one per line. An unknown name should get the same error as an unknown verb. The list should also mention `help`. A request without a verb must still report failure.

Today the only way to ask for the verbs on purpose is to send no words at all. Run then calls Help(), which joins the usage of every row of Verbs() under "verbs:" and wraps the text in Bad. The comment there gives the reason: ctl without a verb has to report failure. That is right for a forgotten verb, but it is wrong for someone who wants the list, and a script cannot tell the two cases apart.

The usage of a single verb is even harder to reach. Usage(word) produces it, but only as a Bad answer, and verbs such as monitor and fault return it when their words make no sense. So a user has to send a verb wrongly to learn how to write it. With a verb that acts on the board, a guess that happens to be valid does something and may also be recorded.

I want `help` to behave like any other verb, so I describe it with a Verb value of its own, kHelp, instead of adding a special case to Run. Its actsWith keeps the default kOnlyLooks, which is SIZE_MAX, so the existing test words.size() > verb.actsWith is never true for it and Record is not called. The natural home for a verb would be the table behind Verbs(), but that table is defined in verbs.cpp, and the function that lists the verbs is static here. Keeping the row next to that function means nothing new has to be declared for other files.

Usage and Run both loop over Verbs() comparing words, and the new verb needs the same search once for each name it is given. I move that search into FindVerb, which returns a pointer to the row, or null. It looks through the table first and tries kHelp only afterwards, so if the table ever gets a row called help, that row wins. The pointer is safe to return because Verbs() hands out a span over the table, so the rows do not belong to the span itself. Usage keeps its fallback for a word that has no row.

Building the list has to be separated from judging it. VerbList returns just the text, Run wraps it in Bad for an empty request, and Help returns it with good left at true. The comment about failure moves to Run, where that decision is now taken. The list also gains a last line, `help [VERB ...]`, because a verb missing from the list would hardly be found. This line appears in the answer to an empty request too, and it is the one change there.

Take the request `help monitor`. Assuming the table has no help row, which its absence from the present error handling makes probable, Run now finds no match and answers with good false and the text `there is no verb "help"; without a verb, ctl lists them`. With the new code FindVerb returns &kHelp, Help receives the one word monitor, and the answer is good with exactly the usage of monitor as its text. `help monitor fault` gives both usages, in the order asked, with a newline between them and none at the end.

For a name that does not exist, as in `help monitr`, Help returns the same sentence that Run gives for an unknown verb, quoting monitr. Both go through NoSuchVerb, so the wording cannot drift apart. If one of several names is unknown, the whole answer is that error and the usages gathered so far are dropped; a half answer marked as good would hide the typing mistake. `help help` works without extra code, since FindVerb knows kHelp.

A test should pin down that an empty request still fails while `help` succeeds with the same text, and that this text ends with the line for help. It should also check `help` with one name, with two names and with an unknown name, and that a running record does not contain `help` afterwards. For the verbs of the table, the call with the remaining words and the condition for recording stay as they are, so a check that a good acting verb is still recorded would cover the rewritten part of Run.

@@ -5,7 +5,8 @@
  * output again while bytes remain. A verb may instead take a later id, answered through
  * AnswerLater, or make the client a follower of a feed that PassToFollowers fills. Clients live in
  * one map by descriptor, and Leave is the only place that erases one, so a Client reference is
- * invalid after any call that may leave.
+ * invalid after any call that may leave. The verbs are the rows of Verbs() and, besides them, help,
+ * which is answered here from their usages.
  */
 #include "bench/control.h"
 
@@ -52,30 +53,58 @@
 
 VerbAnswer Bad(std::string text) { return {.good = false, .text = std::move(text)}; }
 
+static VerbAnswer Help(const VerbWords& words);
+
+// Not a row of the table, because what it tells is the table itself. It only looks, so it is never
+// recorded.
+static constexpr Verb kHelp{.word = "help", .usage = "help [VERB ...]", .run = Help};
+
+// Null when there is no such verb. A row of the table goes before kHelp.
+static const Verb* FindVerb(std::string_view word) {
+    for (const Verb& verb : Verbs())
+        if (verb.word == word) return &verb;
+    return word == kHelp.word ? &kHelp : nullptr;
+}
+
 VerbAnswer Usage(std::string_view word) {
-    for (const Verb& verb : Verbs())
-        if (verb.word == word) return Bad("usage: " + std::string(verb.usage));
+    if (const Verb* verb = FindVerb(word)) return Bad("usage: " + std::string(verb->usage));
     return Bad("usage: " + std::string(word));
 }
 
-static VerbAnswer Help() {
+static std::string VerbList() {
     std::string text = "verbs:";
     for (const Verb& verb : Verbs()) text.append("\n    ").append(verb.usage);
-    // Help is an unsuccessful answer, so ctl without a verb reports failure.
-    return Bad(text);
+    text.append("\n    ").append(kHelp.usage);
+    return text;
+}
+
+static VerbAnswer NoSuchVerb(const std::string& word) {
+    return Bad("there is no verb \"" + word + "\"; without a verb, ctl lists them");
+}
+
+// The usages of the verbs named, a line each, or the whole list when none is named.
+static VerbAnswer Help(const VerbWords& words) {
+    if (words.empty()) return {.text = VerbList()};
+    std::string text;
+    for (const std::string& word : words) {
+        const Verb* verb = FindVerb(word);
+        if (verb == nullptr) return NoSuchVerb(word);
+        if (!text.empty()) text += '\n';
+        text.append(verb->usage);
+    }
+    return {.text = text};
 }
 
 static VerbAnswer Run(const VerbWords& words) {
-    if (words.empty()) return Help();
-    for (const Verb& verb : Verbs()) {
-        if (verb.word != words[0]) continue;
-        VerbAnswer answer = verb.run({words.begin() + 1, words.end()});
-        // The count includes the verb itself: with actsWith 2 a verb is recorded from three words
-        // on; kActs records every good use, kOnlyLooks none. Following answers are never recorded.
-        if (answer.good && answer.follow == Feed::kNone && words.size() > verb.actsWith) Record(words);
-        return answer;
-    }
-    return Bad("there is no verb \"" + words[0] + "\"; without a verb, ctl lists them");
+    // Here the list is an unsuccessful answer, so ctl without a verb reports failure.
+    if (words.empty()) return Bad(VerbList());
+    const Verb* verb = FindVerb(words[0]);
+    if (verb == nullptr) return NoSuchVerb(words[0]);
+    VerbAnswer answer = verb->run({words.begin() + 1, words.end()});
+    // The count includes the verb itself: with actsWith 2 a verb is recorded from three words
+    // on; kActs records every good use, kOnlyLooks none. Following answers are never recorded.
+    if (answer.good && answer.follow == Feed::kNone && words.size() > verb->actsWith) Record(words);
+    return answer;
 }
 
 std::optional<Listing> ParseListing(const VerbWords& words) {
